Pasting into MemoEdit miscounts in some cases. A paragraph separator (U+2029) in the pasted text is counted as one character although it becomes a line break stored as two, so the paste is not cut at the limit. If the memo already holds more than the limit, pasting a short text over a longer selection deletes the selection and inserts nothing. The selection is also lost when not even the first pasted character fits. A paste should be cut by its stored length, may replace a selection with text no longer than it, and should leave the memo untouched when nothing fits.

insertFromMimeData normalises the pasted text, works out how much room is left, counts how many leading characters fit and inserts that many. The normalisation turns CR LF and a lone CR into '\n', but it leaves QChar::ParagraphSeparator alone. The counting loop charges two for '\n' and one for anything else. A paragraph separator therefore costs one, although QTextCursor::insertText makes a new paragraph of it, just as it does for '\n', and a paragraph break is stored as two characters.

Take maxLength_ at 64, an empty memo and a paste of forty 'a', one U+2029 and forty 'b'. Today the loop accepts 64 characters, which is the forty 'a', the separator and 23 'b'. Once inserted, they have a stored length of 65. enforceLimit runs on textChanged and probably refuses the whole result, so the operator would get nothing instead of a cut paste. With the separator converted to '\n' before counting, the loop accepts 63 characters, with 22 'b', and the stored length is exactly 64.

The second fault is in the room calculation. It takes maxLength_ minus the length that remains once the selection is gone. The program may set text beyond the limit, and then that difference can be zero or negative even with a selection. Suppose the limit is 5, the memo holds "abcdefgh" and "fgh" is selected. The room is 5 - (8 - 3) = 0, so pasting "xy" gives fits = 0. insertText is still called with an empty string, which removes the selection and leaves "abcde". If the limit in this calculation is the larger of maxLength_ and the present stored length, the room is 8 - 5 = 3 and the result is "abcdexy". That is shorter than before, so it should pass the memo's own rule for text beyond the limit, which I still have to check in enforceLimit.

The third fault is the same empty insertion within the normal limit. With a limit of 3, "abc" in the memo and "c" selected, pasting a line break leaves a room of 1 against a cost of 2. Nothing fits, yet "c" disappears. A paste of which nothing fits should be refused as a whole, so I return before touching the cursor, and both text and selection stay. I make this conditional on the pasted text not being empty, because an empty paste is not a cut one and can go on to insertText as it does now.

I considered charging two for the separator inside the loop and leaving the text unconverted. That would fix the count, but the selected text already needs the same conversion, because selectedText also returns paragraph separators. One small function that brings both texts to '\n' keeps the two measurements in the same terms. The counting loop becomes a second function, so insertFromMimeData reads as measure, refuse or insert. Line separators (U+2028) are not converted: the memo uses them for a lone LF, which is stored as one byte.

The new room is measured from toPlainText, while setStoredText records its argument in accepted_ exactly as passed. If that argument holds a paragraph separator or a CR, accepted_ differs from the shown text, and a comparison of lengths against it can go wrong by one for each break. I therefore record toPlainText() after setPlainText. The program's own calls probably pass text that already uses '\n', so for them the recorded value should be the same.

The room can no longer be negative, since the larger of the two lengths is never below the length that remains after the selection. Without a selection, a memo at or beyond its limit has no room, so a paste there inserts nothing, as today.

Tests should pin down the three examples above, including that the selection survives the refused paste. A further case should set "ab", U+2029 and "cd" through setStoredText with a limit of 4, then paste one character over another and expect it to be taken.

@@ -75,6 +75,31 @@
     mousePressEvent(event);
 }
 
+namespace {
+
+// Line ends as toPlainText gives them: CR LF, a lone CR and a paragraph separator each become
+// the '\n' of a paragraph break. A line separator stays, it stands for a single stored byte.
+QString withParagraphBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// How many characters from the start of the text fit into this much stored length.
+qsizetype fittingCount(const QString& text, int room) {
+    qsizetype fits = 0;
+    for (const QChar c : text) {
+        room -= c == QLatin1Char('\n') ? 2 : 1;
+        if (room < 0)
+            break;
+        ++fits;
+    }
+    return fits;
+}
+
+} // namespace
+
 MemoEdit::MemoEdit(QWidget* parent) : QPlainTextEdit(parent) {
     connect(this, &QPlainTextEdit::textChanged, this, &MemoEdit::enforceLimit);
 }
@@ -114,21 +139,17 @@
     if (!source->hasText())
         return;
     // Line ends arrive as the document will hold them: each one a paragraph break.
-    QString text = source->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString text = withParagraphBreaks(source->text());
     if (!std::all_of(text.cbegin(), text.cend(), quillmark::storableInMemo))
         return;
     QTextCursor cursor = textCursor();
-    QString selected = cursor.selectedText();
-    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    int room = maxLength_ - (storedLength(toPlainText()) - storedLength(selected));
-    qsizetype fits = 0;
-    for (; fits < text.size(); ++fits) {
-        room -= text[fits] == QLatin1Char('\n') ? 2 : 1;
-        if (room < 0)
-            break;
-    }
+    const int present = storedLength(toPlainText());
+    const int kept = present - storedLength(withParagraphBreaks(cursor.selectedText()));
+    // Text already beyond the limit may be replaced as long as it does not grow.
+    const qsizetype fits = fittingCount(text, std::max(maxLength_, present) - kept);
+    // Nothing fits: the paste is refused and the selection stays.
+    if (fits == 0 && !text.isEmpty())
+        return;
     cursor.insertText(text.left(fits));
     setTextCursor(cursor);
 }
@@ -136,7 +157,8 @@
 void MemoEdit::setStoredText(const QString& text) {
     reverting_ = true;
     setPlainText(text);
-    accepted_ = text;
+    // As shown, not as passed: later lengths are compared with the shown text.
+    accepted_ = toPlainText();
     reverting_ = false;
 }
 
